The URL tests leave parts of the public interface unchecked. Nothing pins down repeated or empty query items, addresses without a port, doubled or encoded slashes in the last path component, the http default port in origin comparison, which schemes count as web, or equality by text. Encoding of query values, encoding of delimiters in a whole address, and decoding of broken escapes are also uncovered. Please cover these behaviours as the header documents them, so that a regression shows up here and not in code that builds or compares addresses. Existing checks stay as they are.

The opening comment of this test file is a fair summary of what it covers, and it shows the need. For encoding it names only the percent encoding of path text. It says nothing of query values, of whole addresses, of web schemes or of query items as a subject of their own. The header declares functions for all of these, so a mistake in one of them would probably pass this suite unnoticed.

Query items come first, because their current coverage is thin. The check next to the place where I add a test asks for "x" and expects std::nullopt, since that item has no equals sign. That says nothing about two items with the same name, about one name that is the beginning of another, or about an item with an equals sign and no text after it. The header settles these: the first item of a name counts, and only a missing item or a missing "=" gives an absent value.

One address can cover most of that. For "https://x/?ab=1&a=2&a=3&empty=#a=4&late=5", asking for "a" must give "2". A lookup that matched on a prefix would give "1", and one that let the last item win would give "3". The present checks around this place would not notice either mistake. The new test expects "2" for "a", "1" for "ab" and an empty string for "empty". It expects std::nullopt for "b", which is only the end of a name, and for "late", which stands in the fragment.

I also want the lookup checked where there is no authority, and where text that looks like an item stands in the path. The mailto address used by the neighbouring test carries "subject=x%20y", so its decoded subject should be "x y". In "https://x/a=1" there is no question mark, so "a" must be absent. Both are cheap, and they keep the lookup tied to the query and not to the address text in general.

For the parts of an address, the present lines show that a trailing slash leaves "b" as the last component and that a bare host gives an empty one. They don't try two slashes in a row or an encoded slash. The header promises the last non-empty piece, percent-decoded. So "https://host/a//" must give "a", and "https://host/In%20box/a%2Fb" must give "a/b". If the path were decoded before it was split, the second result would be "b", which is a plausible slip in a later refactoring.

The same place is right for an address with no port. In "https://host/a" the port should be absent even though https has a default, and hostWithPort should be just "host". This matters because sameOrigin does fill in defaults, so somebody could be tempted to store the default port during parsing. An IPv6 host with a port belongs here too, because its brackets have to survive: "http://[::1]:80/" gives "[::1]:80".

Origin comparison has a visible gap of its own. The comment above the table speaks of 443 as the https default, and the base address of that table is an https one. The default of http is therefore not exercised there, although the header promises both. I add a second base, "http://app.example.com/", which must match the same host with port 80 and must not match it with port 443. An https address with an explicit port 80 must not match either, because equal ports don't make up for different schemes.

I considered turning the origin table into rows of two addresses and a result, so that http and https could share it. That would rewrite every existing row to gain three checks, and a reader would have to confirm that no case was lost on the way. Three separate expectations after the loop say the same thing, and the existing cases stay exactly as they are.

Equality deserves a check because it differs from origin on purpose. The header compares the text as given, so "https://x/" equals only an address written the same way. The new test takes "https://x", "HTTPS://x/" and "https://x:443/", and expects each to share the origin of "https://x/" while being unequal to it. I write the negative case as EXPECT_FALSE around ==, since the class declares operator== only, and I don't want the test to depend on a language version that derives != from it.

The isWeb check uses both schemes in lower and mixed case for the positive side. For the negative side it takes a mailto address, an ftp address, "httpsx://x/" and a relative path "/https". The last two matter most, because they would pass a test that only looked for the letters of https somewhere near the start. "/https" also has no scheme at all, so the absent value has to be handled.

For percentEncodedQueryValue I prefer a round trip to a table of exact encodings. The header only says that the text becomes the value of a query item and that a plus sign is encoded as well. So the test asserts that no raw "+" is left, puts the result into an address ahead of "&v=1", and reads both items back. With the text "a&b=c#d", a missed ampersand would cut the value to "a", and a missed hash would lose "v". This leaves the function free in how it treats characters that are harmless in a query.

For withEncodedDelimiters an exact result is useful, because the rest of the address has to stay as it is. Spaces become %20 and double quotes %22, while an existing %25 and the fragment mark must not be touched. For angle brackets I check that "https://x/<a b>" is refused as written, parses once encoded, and gives "<a b>" back as its last component. The header also says "quotes" without saying whether the single quote is among them, so I leave that character out of the test.

Finally, percentDecoded is checked directly for what it leaves alone: "50%", "%2" and "%zz" must come back unchanged. "%2525" must become "%25" and not "%", which pins down a single pass, and "%c3%a9" shows that lowercase digits are accepted. All the new expectations follow from the header or from checks already here, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment needs to name the wider coverage, or it would describe only part of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the URL parser and the loopback check. It covers how an address splits into parts, forms
  * without an authority, which malformed texts are refused and which raw characters are let
- * through. It also covers origin comparison, percent encoding of path text, and which host names
+ * through. It also covers query items, web schemes, equality and origin comparison, percent
+ * encoding of paths, query values and whole addresses, percent decoding, and which host names
  * count as this machine.
  */
 #include "base/Url.h"
@@ -29,6 +30,20 @@
   EXPECT_EQ(url->queryItem("x"), std::nullopt);
 }
 
+TEST(Url, FindsQueryItems) {
+  // Names are compared whole, and the first item of a name counts. Nothing after = is an empty
+  // value, not an absent one. What looks like an item in the fragment or the path is none.
+  const auto url = Url::parse("https://x/?ab=1&a=2&a=3&empty=#a=4&late=5");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->queryItem("a"), "2");
+  EXPECT_EQ(url->queryItem("ab"), "1");
+  EXPECT_EQ(url->queryItem("empty"), "");
+  EXPECT_EQ(url->queryItem("b"), std::nullopt);
+  EXPECT_EQ(url->queryItem("late"), std::nullopt);
+  EXPECT_EQ(Url::parse("https://x/a=1")->queryItem("a"), std::nullopt);
+  EXPECT_EQ(Url::parse("mailto:a@b?subject=x%20y")->queryItem("subject"), "x y");
+}
+
 TEST(Url, KnowsFormsWithoutAuthority) {
   const auto mailto = Url::parse("mailto:a@b?subject=x%20y");
   ASSERT_TRUE(mailto);
@@ -44,6 +59,13 @@
   // A trailing slash doesn't make an empty last component.
   EXPECT_EQ(Url::parse("https://host/a/b/")->lastPathComponent(), "b");
   EXPECT_EQ(Url::parse("https://host")->lastPathComponent(), "");
+  // Neither do two of them. The path is split before it is decoded, so %2F divides nothing.
+  EXPECT_EQ(Url::parse("https://host/a//")->lastPathComponent(), "a");
+  EXPECT_EQ(Url::parse("https://host/In%20box/a%2Fb")->lastPathComponent(), "a/b");
+  // A port that isn't in the text is absent, whatever the default of the scheme.
+  EXPECT_EQ(Url::parse("https://host/a")->port(), std::nullopt);
+  EXPECT_EQ(Url::parse("https://host/a")->hostWithPort(), "host");
+  EXPECT_EQ(Url::parse("http://[::1]:80/")->hostWithPort(), "[::1]:80");
 }
 
 TEST(Url, RefusesWhatIsNone) {
@@ -68,6 +90,24 @@
        {"https://x/?sale=50%", "https://x/?a={b}^c|d`e", "https://x/a\\b#%zz", "https://x/%2"})
     EXPECT_TRUE(Url::parse(text)) << text;
   EXPECT_EQ(Url::parse("https://x/?u=50%")->queryItem("u"), "50%");
+}
+
+TEST(Url, KnowsWebSchemes) {
+  for (const auto* text : {"http://x/", "https://x/", "HTTP://x/", "HttpS://x/"})
+    EXPECT_TRUE(Url::parse(text)->isWeb()) << text;
+  // A longer scheme is another one, and a relative reference has none.
+  for (const auto* text : {"mailto:a@b", "ftp://x/", "httpsx://x/", "/https"})
+    EXPECT_FALSE(Url::parse(text)->isWeb()) << text;
+}
+
+TEST(Url, EqualsByText) {
+  const auto url = *Url::parse("https://x/");
+  EXPECT_TRUE(url == *Url::parse("https://x/"));
+  // Other spellings share the origin but are not equal.
+  for (const auto* text : {"https://x", "HTTPS://x/", "https://x:443/"}) {
+    EXPECT_TRUE(url.sameOrigin(*Url::parse(text))) << text;
+    EXPECT_FALSE(url == *Url::parse(text)) << text;
+  }
 }
 
 TEST(Url, ComparesOrigins) {
@@ -87,6 +127,11 @@
   };
   for (const auto& [text, same] : cases)
     EXPECT_EQ(base.sameOrigin(*Url::parse(text)), same) << text;
+  // The http default is 80, and equal ports don't make up for different schemes.
+  const auto plain = *Url::parse("http://app.example.com/");
+  EXPECT_TRUE(plain.sameOrigin(*Url::parse("http://app.example.com:80")));
+  EXPECT_FALSE(plain.sameOrigin(*Url::parse("http://app.example.com:443")));
+  EXPECT_FALSE(plain.sameOrigin(*Url::parse("https://app.example.com:80")));
 }
 
 TEST(Url, EncodesTextForAPath) {
@@ -105,6 +150,40 @@
     EXPECT_EQ(percentEncodedPath(text), encoded);
     EXPECT_EQ(percentDecoded(encoded), text);
   }
+}
+
+TEST(Url, EncodesTextForAQueryValue) {
+  // Whatever the text, it comes back whole from its item and leaves the next item alone. No raw +
+  // is left for a reader to take for a space.
+  for (const std::string text :
+       {"", "In box", "a+b", "a&b=c#d", "50%", "%20", "\"<>\n", "\u00e9\U0001F4E7"}) {
+    const auto encoded = percentEncodedQueryValue(text);
+    EXPECT_EQ(encoded.find('+'), std::string::npos) << text;
+    const auto url = Url::parse("https://x/?u=" + encoded + "&v=1");
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(url->queryItem("u"), text);
+    EXPECT_EQ(url->queryItem("v"), "1") << text;
+  }
+}
+
+TEST(Url, EncodesDelimitersOfAnAddress) {
+  // Escapes already there and the marks that divide the address stay.
+  EXPECT_EQ(withEncodedDelimiters("https://x/a b?q=\"c\"&r=50%25#d"),
+            "https://x/a%20b?q=%22c%22&r=50%25#d");
+  // An address refused as written parses once it is encoded.
+  const std::string written = "https://x/<a b>";
+  EXPECT_FALSE(Url::parse(written));
+  const auto url = Url::parse(withEncodedDelimiters(written));
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->lastPathComponent(), "<a b>");
+}
+
+TEST(Url, DecodesOnlyWholeEscapes) {
+  // Broken escapes stay, a decoded % starts no new escape, and hex digits may be lowercase.
+  const std::pair<const char*, const char*> cases[] = {
+      {"50%", "50%"}, {"%2", "%2"}, {"%zz", "%zz"}, {"%2525", "%25"}, {"%c3%a9", "\u00e9"}};
+  for (const auto& [text, decoded] : cases)
+    EXPECT_EQ(percentDecoded(text), decoded) << text;
 }
 
 TEST(LoopbackHost, IsThisMachineBeyondDoubt) {
